The tests check a refused save only on the cycle screen, and only when no settings are stored, because the table in that test refuses inserts alone. A user who already has settings stands to lose them, so check refused saves over stored settings on both the cycle screen and the personal-information screen. In each case the stored values must survive, the screen must stay up with an alert, and no change may be announced. Also check that the shortest and longest selectable lengths are taken correctly, and that each recent-average box decides only its own saved length.

The present refusal check opens the cycle screen with nothing stored, installs one trigger named `refuse` on `safe_period`, and taps the search button. The trigger is declared `BEFORE INSERT`, so it only stops a save that inserts a row. That suits a first save. It says nothing about a user who already has settings and changes one of them, and this is the case where a failed write has something to destroy.

Both settings screens promise the same thing in their class comments: a refused write keeps the screen with an alert. The personal-information screen has its own `storeSettings` and its own `search`, so the cycle screen's result proves nothing about it. I therefore want the refusal exercised on each screen, with a record in place beforehand in both cases.

The obstacle is the trigger. I do not know from the tests how the data layer replaces an existing record. It may run an `UPDATE`, it may delete the row and insert a new one, or it may use a replacing insert. With the present trigger and a plain `UPDATE`, the write would go through and the test would not be testing a refusal. With a delete followed by an insert, the insert would fail but the old row might already be gone.

So I want one helper, `refuseWrites`, that installs three triggers, one each for `INSERT`, `UPDATE` and `DELETE`. Whichever statement the save uses first on the stored row, SQLite aborts it. The alternative is to look up the current statement and block just that one. That would tie the tests to an implementation detail, and they would quietly stop refusing anything if the data layer changed its approach.

The helper belongs beside `july`, above the first test, because tests of both screens need it. The existing first-save test can call it too, in place of its own trigger. Its meaning does not change, since an insert is still refused with the same `RAISE(ABORT, 'full')`. Its assertions stay exactly as they are, including the one that the search button is enabled again.

Order matters for the helper. The settings must be stored before the triggers exist, or the preparation itself would be refused. I also call it after the screen is pushed, as the present test does with its trigger, so the table is certainly there by then. The trigger names are built from the kind of write, such as `refuse_UPDATE`, so the three do not collide.

For the cycle screen, take a stored record of 28 and 5 days. The user opens the cycle picker, turns it two rows up and confirms, which makes the screen hold 30. After a refused save, the record must still say 28 and 5, while the screen and its button must still say 30. Today the table refuses inserts alone and the only refused save starts from an empty table, so neither half of that expectation is pinned down.

I check both halves on purpose. If the record were lost, the calendar would have no settings to answer from. If the screen fell back to 28, the user would have to choose again after dismissing the alert. The checks on the navigation stack, the bus messages and the refreshes repeat those of the first-save case, because a change that did not happen must not be announced here either.

For the personal-information screen I reach the refusal through the recent average, since that is what this screen adds over the other one. The stored cycle is 31, and starts on 1 June and 1 July give a recent cycle of 30. With the box checked, a save would write 30. Under the triggers the record has to keep 31 and 4, and the box has to stay checked. I do not assert the alert's title there, because the class comment promises an alert but not its wording.

The second gap is the two boxes. Each of them chooses between a manual length and a recent one, and a save has to combine both choices. There are four combinations, and a table covers them cheaply. With 31 and 4 stored, and marks that give 30 and 5, the four saved pairs are 31 and 4, 30 and 4, 31 and 5, and 30 and 5. They all differ, so a box that affected the wrong length would produce a pair belonging to another row.

The marks for that table are starts on 1 June and 1 July and an end on 5 July. The starts are 30 days apart, and a period counts both of its ends, so 1 to 5 July is 5 days. The June start has no end before the next start and should add no period. I assert 30 and 5 before touching the boxes, so that a wrong average is reported as such and not as a wrong save. Each row of the table builds its own `SafePeriodScreens`, because it stores data and must not see the previous row's save.

While a box is checked, its manual button should be disabled and the other one should stay enabled, so I compare both buttons in each combination. I leave the caption colours out of the table. The question here is which value is saved, and colour checks in four rows would only blur a failure.

The third gap is the range of the pickers. The cycle wheel covers 20 to 40 days and the days wheel 2 to 10, so their last rows are 20 and 8. An off-by-one in the base or in the row count is most visible there. On one screen I confirm the first rows, which must give 20 and 2, then the last rows, which must give 40 and 10, and then save. The record must hold 40 and 10. I select the rows directly instead of dragging, because a drag of twenty rows would test the scrolling more than the mapping.

I considered giving the personal-information tests a fixture class like `CycleScreen`. It does not pay off here: the table needs a fresh world per row, and a fixture that already owns one would put two of them side by side. Plain tests with a local `s` keep that simple. None of this asks the program for new behaviour, since every expectation follows from the promises in the class comments or from rules the tests already rely on.

@@ -38,6 +38,18 @@
 // clock stands on july(15), ten hours in.
 NSDate july(int day) { return localTime(2012, 7, day); }
 
+// Makes the settings table refuse every change from here on. A save may insert its row, update it
+// or replace it, so each kind of write gets its own trigger. Settings have to be stored before.
+void refuseWrites()
+{
+    PluginDataManager::defaultManager().dbManager().inDatabase([](SqliteDatabase& db) {
+        for (const std::string write : { "INSERT", "UPDATE", "DELETE" }) {
+            EXPECT_TRUE(db.executeUpdate("CREATE TRIGGER refuse_" + write + " BEFORE " + write
+                + " ON safe_period BEGIN SELECT RAISE(ABORT, 'full'); END"));
+        }
+    });
+}
+
 // ---- Adapter -----------------------------------------------------------------
 
 TEST(SafePeriodAdapter, WithoutSettingsTheBarShowsNothing)
@@ -246,6 +258,34 @@
     EXPECT_EQ(screen->shortestMenstrualCycleButton()->currentTitle(), "30");
 }
 
+// The first rows of both wheels and then the last ones, where a row read one off would leave the
+// range of 20 to 40 or of 2 to 10 days. The save has to take the values confirmed last.
+TEST_F(CycleScreen, TheEndsOfBothWheelsAreTaken)
+{
+    SafePeriodScreens::storeSettings(28, 5, july(1));
+    open();
+    struct Ends {
+        int cycleRow, daysRow;
+        int cycle, days;
+    };
+    for (const auto& c : { Ends { 0, 0, 20, 2 }, Ends { 20, 8, 40, 10 } }) {
+        SCOPED_TRACE(c.cycle);
+        s.tap(*screen->shortestMenstrualCycleButton());
+        wheel().selectRow(c.cycleRow, 0, false);
+        close(true);
+        s.tap(*screen->averageMenstrualDaysButton());
+        wheel().selectRow(c.daysRow, 0, false);
+        close(true);
+        EXPECT_EQ(screen->shortestMenstrualCycleButton()->currentTitle(), std::to_string(c.cycle));
+        EXPECT_EQ(screen->averageMenstrualDaysButton()->currentTitle(), std::to_string(c.days));
+    }
+    s.tap(*screen->searchButton());
+    auto settings = SafePeriodScreens::stored();
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->daysOfMenstrualCycle, 40);
+    EXPECT_EQ(settings->daysOfMenstrualPeriod, 10);
+}
+
 TEST_F(CycleScreen, TheDateSheetStartsOnTodayBehindTheCover)
 {
     SafePeriodScreens::storeSettings(28, 5, july(1));
@@ -318,10 +358,7 @@
 TEST_F(CycleScreen, ARefusedWriteKeepsTheScreenAndPostsNothing)
 {
     open();
-    // A table that refuses every insert.
-    PluginDataManager::defaultManager().dbManager().inDatabase([](SqliteDatabase& db) {
-        EXPECT_TRUE(db.executeUpdate("CREATE TRIGGER refuse BEFORE INSERT ON safe_period BEGIN SELECT RAISE(ABORT, 'full'); END"));
-    });
+    refuseWrites();
     s.tap(*screen->searchButton());
     auto alert = s.shownAlert();
     ASSERT_TRUE(alert);
@@ -331,6 +368,29 @@
     EXPECT_TRUE(s.refreshes.empty());
     EXPECT_FALSE(SafePeriodScreens::stored());
     EXPECT_TRUE(screen->searchButton()->isEnabled());
+}
+
+// With settings stored there is a row to lose. It has to survive the refusal, and the screen has to
+// keep the new choice, so that the user need not make it again.
+TEST_F(CycleScreen, ARefusedWriteKeepsTheStoredRowAndTheChoice)
+{
+    SafePeriodScreens::storeSettings(28, 5, july(1));
+    open();
+    s.tap(*screen->shortestMenstrualCycleButton());
+    turn(2);
+    close(true);
+    refuseWrites();
+    s.tap(*screen->searchButton());
+    EXPECT_TRUE(s.shownAlert());
+    EXPECT_EQ(s.top(), screen);
+    EXPECT_TRUE(s.messages().empty());
+    EXPECT_TRUE(s.refreshes.empty());
+    auto settings = SafePeriodScreens::stored();
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->daysOfMenstrualCycle, 28);
+    EXPECT_EQ(settings->daysOfMenstrualPeriod, 5);
+    EXPECT_EQ(screen->shortestMenstrualCycle, 30);
+    EXPECT_EQ(screen->shortestMenstrualCycleButton()->currentTitle(), "30");
 }
 
 // Three controllers are on the stack: the root, a plain one in the month screen's place, and the
@@ -506,6 +566,43 @@
     EXPECT_EQ(s.messages(), (std::vector<std::pair<int, std::string>> { { 303, "SafePeriod" } }));
     EXPECT_EQ(s.refreshes.size(), 4u);
     EXPECT_EQ(s.top(), s.root);
+}
+
+// Stored are 31 and 4, the marks give 30 and 5. The four saved pairs all differ, so a box that
+// reached over to the other length would show.
+TEST(SafePeriodPersonalScreen, EachBoxDecidesOnlyItsOwnLength)
+{
+    struct Case {
+        const char* name;
+        bool recentCycle, recentDays;
+        int cycle, days;
+    };
+    const Case cases[] = {
+        { "no box", false, false, 31, 4 },
+        { "the cycle box", true, false, 30, 4 },
+        { "the days box", false, true, 31, 5 },
+        { "both boxes", true, true, 30, 5 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SafePeriodScreens s;
+        SafePeriodScreens::storeSettings(31, 4, july(1));
+        storeMarks({ { localTime(2012, 6, 1), 1 }, { july(1), 1 }, { july(5), 2 } });
+        auto screen = s.push(std::make_shared<SafePeriodPeriodSettingViewController>());
+        ASSERT_EQ(screen->recentShortestMenstrualCycle, 30);
+        ASSERT_EQ(screen->recentAverageMenstrualDays, 5);
+        if (c.recentCycle)
+            s.tap(*screen->averageRecentMenstrualCycleCheckbox());
+        if (c.recentDays)
+            s.tap(*screen->averageRecentMenstrualDaysCheckbox());
+        EXPECT_EQ(screen->shortestMenstrualCycleButton()->isEnabled(), !c.recentCycle);
+        EXPECT_EQ(screen->averageMenstrualDaysButton()->isEnabled(), !c.recentDays);
+        s.tap(*screen->searchButton());
+        auto settings = SafePeriodScreens::stored();
+        ASSERT_TRUE(settings);
+        EXPECT_EQ(settings->daysOfMenstrualCycle, c.cycle);
+        EXPECT_EQ(settings->daysOfMenstrualPeriod, c.days);
+    }
 }
 
 // The marks give a recent cycle of 30 days against a stored 31, so a value that was not put back
@@ -529,6 +626,28 @@
     s.tap(*screen->searchButton());
     EXPECT_EQ(SafePeriodScreens::stored()->daysOfMenstrualCycle, 31);
     EXPECT_EQ(SafePeriodScreens::stored()->daysOfMenstrualPeriod, 4);
+}
+
+// The checked box would save 30 over the stored 31; the refusal has to leave the row, the screen
+// and the box as they are.
+TEST(SafePeriodPersonalScreen, ARefusedWriteKeepsTheScreenAndTheStoredRow)
+{
+    SafePeriodScreens s;
+    SafePeriodScreens::storeSettings(31, 4, july(1));
+    storeMarks({ { localTime(2012, 6, 1), 1 }, { july(1), 1 } });
+    auto screen = s.push(std::make_shared<SafePeriodPeriodSettingViewController>());
+    s.tap(*screen->averageRecentMenstrualCycleCheckbox());
+    refuseWrites();
+    s.tap(*screen->searchButton());
+    EXPECT_TRUE(s.shownAlert());
+    EXPECT_EQ(s.top(), screen);
+    EXPECT_TRUE(s.messages().empty());
+    EXPECT_TRUE(s.refreshes.empty());
+    EXPECT_TRUE(screen->averageRecentMenstrualCycleCheckbox()->checked());
+    auto settings = SafePeriodScreens::stored();
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->daysOfMenstrualCycle, 31);
+    EXPECT_EQ(settings->daysOfMenstrualPeriod, 4);
 }
 
 TEST(SafePeriodScreenshots, SettingsScreensReadInEverySkin)
